The program test can leave its bureau program running. If the port line is wrong, or SIGTERM does not end the program, the test stops and the child lives on while its data folder is deleted. A program that dies before printing its port still costs the full 20 second wait, and the failure does not say how it ended. A program that exits by itself with code 0 after answering also passes as one that obeyed the signal. The test should always end its child, notice an early exit promptly, report how the program ended, and require it to be running when SIGTERM is sent.

The program test starts the executable with posix_spawn, keeps the process id in a local `pid`, and ends the child only near the bottom of the body, with `kill(pid, SIGTERM)` and a polling loop around waitpid. Between those two points stand assertions that return from the test function. Nothing owns the child in the meantime, so whether it is cleaned up depends on every check in between going well.

The clearest case is the port line. `ASSERT_EQ(line.rfind(prefix, 0), 0u)` returns at once when the program prints something else, and the kill below it is never reached. The same happens if std::stoi throws because no number follows the prefix. In both cases the program keeps running after the test has already failed, and it holds its port for as long as it lives.

The end of the test has the same hole. If the program ignores SIGTERM, the loop makes 2000 polls of 10 ms and gives up with `status` still at -1. WIFEXITED does not accept -1, so the assertion rightly fails, but the process is still there. Scratch removes its folder in its destructor, so the program then goes on with its data folder deleted underneath it.

The read loop has a separate weakness. It sleeps and retries whenever read does not return a positive count, so a return of 0, which means the writing end is closed, is handled like "nothing yet". Take a program that exits with code 1 before printing anything. Today read returns 0 every 10 ms until the 20 second deadline, and the assertion then fails with an empty `line` as its only explanation.

There is also a case that passes when it should not. Suppose the program answers both requests and then exits by itself with code 0. It stays a zombie until somebody waits for it, and kill on a zombie succeeds. waitpid then delivers a normal exit with code 0, and every check holds although SIGTERM did nothing. The test is meant to show that the signal ends the program, so it has to establish first that the program is still running.

I want one object to own the child from the moment the spawn succeeds. A small class, ChildProcess, takes the process id and the reading end of the pipe, and its destructor closes the pipe and ends the child if nobody has collected it yet. A destructor runs on the early return of an assertion and also when an exception unwinds the body, which covers the std::stoi case without a catch block.

The alternative is to put a kill in front of each assertion that can return. That means repeating cleanup at several points, and the next assertion somebody writes would reopen the hole. Turning the assertions into expectations is no better, because without a port there is nothing sensible to send to. Ownership by scope is also how btest::Scratch already handles the test's folder, so the idea is familiar here.

The destructor uses SIGKILL and not SIGTERM. It matters only when something has already gone wrong, possibly precisely because SIGTERM was ignored, and SIGKILL cannot be caught. That is also what makes the blocking waitpid after it safe. The flag `ended_` guards against the opposite mistake: once waitpid has collected the child, its id may be given to another process, so neither the destructor nor Signal may use it again.

Declaration order matters as well. The object has to be declared after `dir`, because locals are destroyed in reverse order, and the program must be gone before its data folder is removed. I leave a comment there, since the dependency is easy to break. When the spawn itself fails there is no child to own, so the body closes both pipe ends itself and then reports the error. posix_spawn returns its error number instead of setting errno, so strerror gets the returned value.

The read loop becomes ReadLine with the same 20 second bound and the same 10 ms pause, but it distinguishes the outcomes. A positive count is appended. A 0 ends the loop, because no more text can come. A negative result leads to another try for EAGAIN or EINTR and ends the loop for anything else. The program that exits with code 1 before printing is now noticed on the first read after its exit, and the failure message contains "exit code 1".

The reading end now stays open for the whole life of the child, whereas today it is closed as soon as the first line is there. If the program wrote anything to standard output later, the closed pipe would raise SIGPIPE in it, which could look like a fault in its shutdown. With the pipe open, such output simply waits in the pipe's buffer. I do not expect the program to write much there after the port line, so a full buffer should not be a concern.

WaitForExit polls waitpid with WNOHANG until a time limit and, unless the child is already collected, always polls at least once. That makes a limit of zero a plain question: has the program ended already? I ask it right before sending SIGTERM and require the answer to be no. For the program that leaves with code 0 after the second answer and has finished exiting by then, the present lines pass, while the new check fails and names exit code 0. The check cannot catch an exit that falls between the question and the signal, but that window is tiny.

Describe turns the wait status into words for failure messages. After the pipe closes, the process may need a moment before waitpid can collect it, so Describe allows one second before it says "still running". The streamed text is evaluated only when a check fails, so a passing run does not pay for this. The two Send expectations get it too, because a result of -1 means something quite different when the program has crashed from when it is alive and silent.

None of the existing expectations is given up. The port must still follow the prefix, the first Send must still give 9999 and the second 0, the exit must be a normal one with code 0, and the wait after SIGTERM still lasts up to 20 seconds. The class needs cerrno and the test body needs cstring for the error handling, and I include string because the class returns strings. The comments at the head of the file should also mention that the program runs on until the signal and who holds the child.

@@ -1,6 +1,6 @@
 // The scenario file and the zdgxhl-bureau program: a scenario is read or
 // refused with the place of its fault; the program started on port 0 reports
-// its port, answers there and ends on SIGTERM.
+// its port, answers there, runs on until SIGTERM and then ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bureau_fixture.h"
@@ -24,7 +27,8 @@
 // standard output on a pipe, takes the port from the first line printed, sends two requests there
 // through the host's network manager and ends the child with SIGTERM. The order matters: no
 // request can be addressed before the port line is read, and the database file is checked after
-// the exit.
+// the exit. ChildProcess holds the child meanwhile, so a check that fails on the way does not leave
+// the program running.
 extern char** environ;
 
 namespace {
@@ -80,6 +84,69 @@
   EXPECT_TRUE(v["missing"].IsNull());
 }
 
+// Owns a started program and the reading end of its standard output. Whatever way the test is
+// left, the destructor ends a program that is still running and collects it.
+class ChildProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A blocking read would never come back to check the deadline in ReadLine.
+  ChildProcess(pid_t pid, int out) : pid_(pid), out_(out) { fcntl(out_, F_SETFL, O_NONBLOCK); }
+  ~ChildProcess() {
+    // SIGKILL cannot be caught, so the blocking wait comes to an end.
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The output up to a line end, or what there is when the pipe closes or the time is over.
+  std::string ReadLine(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos && Clock::now() < until) {
+      char buf[256];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n > 0) text.append(buf, std::size_t(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
+  // Looks at least once, so a limit of zero asks whether the program has ended already.
+  bool WaitForExit(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || Clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+
+  // A collected program's id may belong to another process, so it gets no signal.
+  bool Signal(int number) const { return !ended_ && kill(pid_, number) == 0; }
+  int Status() const { return status_; }  // meaningful once WaitForExit gave true
+
+  // The program's state for a failure message. A closed pipe can come shortly before the exit is
+  // there to collect, hence the second of patience.
+  std::string Describe() {
+    if (!WaitForExit(std::chrono::seconds(1))) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 TEST(BureauProgram, ReportsItsPortAnswersAndStopsOnSignal) {
   btest::Scratch dir;
   const std::string exe = std::string(ZDGXHL_BINARY_DIR) + "/bureau/zdgxhl-bureau";
@@ -98,27 +165,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  // Declared after dir, so the program has ended before its data folder is removed.
+  ChildProcess program(pid, out[0]);
 
   // The first line, read with a bound.
-  std::string line;
-  // A blocking read would never come back to check the deadline. No data yet and a closed pipe are
-  // treated alike: sleep and try again, up to 20 seconds.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) line.append(buf, std::size_t(n));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  close(out[0]);
+  const std::string line = program.ReadLine(std::chrono::seconds(20));
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind with position 0 matches at the start only. stoi then stops at the line's end, so
   // "...:40123" gives 40123.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "printed: " << line << "; program: " << program.Describe();
   const int port = std::stoi(line.substr(prefix.size()));
   EXPECT_GT(port, 0);
 
@@ -139,20 +199,17 @@
   item->SetName(u"q.xml");
   item->SetFileName(zhost::FromUtf8((dir / "q.xml").string()));
   files->Add(item.get());
-  EXPECT_EQ(net->Send(req.get()), 9999);
-  EXPECT_EQ(net->Send(req.get()), 0);
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = -1;
-  // 2000 polls of 10 ms give the program about 20 seconds. If it is still running, status keeps
-  // its -1, which WIFEXITED does not take for a normal exit; nor does it accept death by the
-  // signal itself.
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(net->Send(req.get()), 9999) << program.Describe();
+  EXPECT_EQ(net->Send(req.get()), 0) << program.Describe();
+
+  // A program that left by itself would still take the signal as a zombie and show its exit code,
+  // so it has to be running when the signal goes out.
+  ASSERT_FALSE(program.WaitForExit(std::chrono::seconds(0))) << program.Describe();
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20))) << "still running after SIGTERM";
+  // WIFEXITED does not accept death by the signal itself.
+  ASSERT_TRUE(WIFEXITED(program.Status())) << program.Describe();
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "bureau.db"));
 }
 
